The side file fault cases keep a single put-back record, so they cannot tell a keeper that saves every record from one that saves just one. They also say nothing of a record dropped before the fault, which must stay gone when the file is written anew. Have each fault case run with more than one standing record beside a settled one. Check every standing record's text and log line, and check that the settled one stays absent. Where the file is written anew, check that each record comes back with its payload, vector and kept id.

The parameterized test starts by recording one put-back record, the one from `standing_record()`, and then applies the fault of its case. Apart from the refusals, everything it checks afterwards concerns that record. `holds_duplicate_text` looks for `DUPLICATE_TEXT` among the texts of the side file, the log loop looks for a line that starts with `memory_maintenance_put_back_record_held_in_process memory_id=` followed by `DUPLICATE_ID`, and the branch for a rewritten file loads `DUPLICATE_ID` and compares its `data`.

With one record, "one of them" and "all of them" are the same thing. A keeper that rewrites a removed side file from only the first or only the last record it holds passes every check. So does a keeper that logs one held memory and then stops. Yet the promise at the top of the file is about text never being lost without a line naming the memory, and that matters most when several deletes are in flight.

The second gap is the opposite one. The keeper holds a copy of its records in memory beside the file and writes a lost file anew from that copy. If dropping a record cleared the row in the file but left it in the copy, the rewrite would bring back a record whose delete is already settled. A later run could then put back a duplicate that should stay deleted. The test never drops anything before the fault, so it cannot see this.

The third gap is smaller. After a rewrite, only `data` is compared. A `DuplicatePutBack` also carries the rest of the payload, the vector and the kept row, and the duplicate is meant to come back exactly as stored. A rewrite that lost the vector would go unnoticed today.

I want all of this inside the existing fault cases rather than in a separate test. The faults, the expected causes and the two expectations per case already exist in the table, and a second test would have to repeat the same sequence of recording, closing, damaging and reopening. If I change what stands in the file before the fault, every row of the table becomes stricter and no row needs a new field.

For the standing records I use two duplicates of the same kept memory, which is what a dedupe group with more than one duplicate looks like. `record_of_duplicate` starts from `standing_record()` and replaces the id, the text and the vector, so the second record differs from the first in those three and shares its user and agent ids. Distinct texts matter because the side file is judged by text, and a distinct vector shows a mix-up between two records.

The settled record is a third duplicate, `settled-dup`. The test records it and then calls `drop_duplicate_put_back` before the fault, and before the store is let go in the cases between processes. The contract of that call is that the record is forgotten, so its text must be absent from the side file and its id absent from the held lines, whatever the fault is. That makes its expectation a constant false, with no column in the table.

Take `MadeReadOnlyWhileOpen`, whose expectations are `true, true`. Under the present lines, texts holding only the first duplicate and one held line for it satisfy both checks. Under the new lines, the same outcome fails twice for `dup-2`: `holds_text_of` gives false where true is expected, and `named_as_held` gives false where true is expected. Both failures print `dup-2`, so the reader sees which record went missing.

`EmptiedAtOpen`, with `false, false`, goes the other way. The file is emptied between processes and nothing else holds the records, so the present check expects the first text to be absent. The new loop expects both standing texts to be absent and no held line for either of them. The settled text is expected to be absent as well, so the case keeps its meaning and covers more records.

The branch guarded by `written_anew` gains the most. It now loads each standing record by id and compares id, payload, vector and kept id through `expect_same_record`. The comparison of the dumped payload contains the old comparison of `data`, so nothing is loosened. I then ask for the settled id and expect nothing, and load up to 10 records and expect exactly 2. The count catches a stray record that no lookup by id would think to ask for.

I compare the fields one by one rather than the documents built by `put_back_document_of`. A document may carry details of its own format, and a test about faults should not depend on them. I also leave the kept row's other fields alone and check only its id, because the id is what ties the duplicate to the row it was deleted in favour of.

A few cases need care. `text_in_file_after` is empty for the file moved in under a running process, and the new block keeps the same guard, so the side file is still not judged there, while the held lines are. The held lines are matched by prefix, as before, so no id may be the beginning of another. `dup-2` and `settled-dup` meet that as long as `DUPLICATE_ID` is neither a prefix of them nor the reverse, which its use as a separate record id already makes probable. The side file is also read once into `texts` and asked about three records, instead of being opened again for each.

One assumption deserves attention on the first run. I expect one held line per memory, because the line carries a single `memory_id`, and the keeper is described as naming each memory whose text a record holds. If it joined several ids in one line, the check for `dup-2` would fail, and that would be worth knowing. The order of the records is not assumed anywhere, since every lookup goes by id or by text.

Some comments have to follow. The introduction speaks of one record standing in the file, the two fields of `SideFileCase` speak of one duplicate, and the remark about the cases between processes says that the file held "the record". I put these in the plural and add to the introduction that a dropped record stays gone. The field names and the table rows stay as they are, because their values mean the same thing for two records as for one.

@@ -1,6 +1,7 @@
 // The maintenance side file of a store file, damaged, removed, emptied, made read-only or
-// replaced by another store's, while a put-back record stands in it: a run's use of it is refused
-// with an error naming the file and the cause, and the duplicate's text is never lost without a
+// replaced by another store's, while put-back records stand in it: a run's use of it is refused
+// with an error naming the file and the cause, a record dropped before the fault stays gone, and
+// no standing duplicate's text is lost from a running process without a
 // line naming the memory. Cases "while open" hit the file of a running process (the keeper holds
 // it open and a copy of its records); cases "at open" hit it between processes (the next process
 // opens it).
@@ -64,8 +65,41 @@
   return texts;
 }
 
-bool holds_duplicate_text(const std::vector<std::string>& texts) {
-  return std::find(texts.begin(), texts.end(), DUPLICATE_TEXT) != texts.end();
+// The record of another duplicate of the same kept memory, with a text and a vector of its own.
+DuplicatePutBack record_of_duplicate(const std::string& id, const std::string& text) {
+  DuplicatePutBack record = standing_record();
+  record.duplicate.id = id;
+  record.duplicate.payload["data"] = text;
+  record.duplicate.vector = {0.0F, 1.0F};
+  return record;
+}
+
+// The records that stand when the fault comes: two duplicates of one kept memory.
+std::vector<DuplicatePutBack> standing_records() {
+  return {standing_record(), record_of_duplicate("dup-2", "erin has bees up on the roof")};
+}
+
+// Recorded and dropped again before the fault: its delete is settled, so it must not come back.
+DuplicatePutBack settled_record() { return record_of_duplicate("settled-dup", "erin looks after some bees"); }
+
+// What a put-back needs of a record, read back as it was recorded.
+void expect_same_record(const DuplicatePutBack& read, const DuplicatePutBack& recorded) {
+  SCOPED_TRACE(recorded.duplicate.id);
+  EXPECT_EQ(read.duplicate.id, recorded.duplicate.id);
+  EXPECT_EQ(read.duplicate.payload.dump(), recorded.duplicate.payload.dump());
+  EXPECT_EQ(read.duplicate.vector, recorded.duplicate.vector);
+  EXPECT_EQ(read.kept.id, recorded.kept.id);
+}
+
+// Whether one of the lines names the record's memory as one whose text the process alone holds.
+bool named_as_held(const std::vector<std::string>& lines, const DuplicatePutBack& record) {
+  const std::string start = "memory_maintenance_put_back_record_held_in_process memory_id=" + record.duplicate.id;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+bool holds_text_of(const std::vector<std::string>& texts, const DuplicatePutBack& record) {
+  const std::string text = record.duplicate.payload.value("data", "");
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class SideFileFixture {
@@ -120,10 +154,11 @@
   bool while_open;  // else between processes: the store is let go and opened again after the fault
   std::function<void(SideFileFixture&)> fault;
   std::string cause;               // in the refusal, after the file's name
-  // The side file at its path holds the duplicate's text afterwards; not judged for a file moved
-  // in under a running process, which a reader sees through the log the process keeps beside it.
+  // The side file at its path holds each standing duplicate's text afterwards (else none of them);
+  // not judged for a file moved in under a running process, which a reader sees through the log
+  // the process keeps beside it.
   std::optional<bool> text_in_file_after;
-  bool text_named_in_log;          // a line names the memory whose text the process alone holds
+  bool text_named_in_log;          // a line names each memory whose text the process alone holds
 };
 
 void PrintTo(const SideFileCase& c, std::ostream* out) { *out << c.name; }
@@ -152,7 +187,7 @@
     {"MadeReadOnlyWhileOpen", true, make_read_only, "was made read-only", true, true},
     {"ReplacedByAnotherStoresWhileOpen", true, replace_by_another_stores, "was replaced by another file while in use",
      std::nullopt, true},
-    // Between processes, nothing but the file held the record: what the fault destroyed is gone,
+    // Between processes, nothing but the file held the records: what the fault destroyed is gone,
     // and the run says why it stops.
     {"ReadOnlyAtOpen", false, make_read_only, "is read-only", true, false},
     {"EmptiedAtOpen", false, empty_it, "is empty (truncated)", false, false},
@@ -167,7 +202,11 @@
 
 TEST_P(EmbeddedSideFile, ARunIsRefusedNamingTheFileAndNoTextGoesUnnamed) {
   const SideFileCase& c = GetParam();
-  run_task(f.scanner->record_duplicate_put_back(standing_record()));
+  const std::vector<DuplicatePutBack> standing = standing_records();
+  const DuplicatePutBack settled = settled_record();
+  for (const DuplicatePutBack& record : standing) run_task(f.scanner->record_duplicate_put_back(record));
+  run_task(f.scanner->record_duplicate_put_back(settled));
+  run_task(f.scanner->drop_duplicate_put_back(settled.duplicate.id));
   if (!c.while_open) f.close_store();
   c.fault(f);
   if (!c.while_open) f.open_store();
@@ -180,21 +219,33 @@
   } catch (const host::RuntimeError& error) {
     EXPECT_NE(error.message().find(f.side_file() + " " + c.cause), std::string::npos) << error.message();
   }
-  if (c.text_in_file_after) EXPECT_EQ(holds_duplicate_text(texts_in(f.side_file())), *c.text_in_file_after);
-  bool named = false;
-  for (const std::string& line : logs.texts(vesk_core::LogLevel::error)) {
-    if (line.starts_with("memory_maintenance_put_back_record_held_in_process memory_id=" + DUPLICATE_ID)) named = true;
-  }
-  EXPECT_EQ(named, c.text_named_in_log);
+  if (c.text_in_file_after) {
+    const std::vector<std::string> texts = texts_in(f.side_file());
+    for (const DuplicatePutBack& record : standing) {
+      EXPECT_EQ(holds_text_of(texts, record), *c.text_in_file_after) << record.duplicate.id;
+    }
+    EXPECT_FALSE(holds_text_of(texts, settled)) << "the settled record is in the side file";
+  }
+  const std::vector<std::string> error_lines = logs.texts(vesk_core::LogLevel::error);
+  for (const DuplicatePutBack& record : standing) {
+    EXPECT_EQ(named_as_held(error_lines, record), c.text_named_in_log) << record.duplicate.id;
+  }
+  EXPECT_FALSE(named_as_held(error_lines, settled)) << "the settled record is named as held";
 
   // A file written anew from the records this process held serves the next run; any other is
   // refused again, before a group's kept memory is rewritten.
   const bool written_anew = c.while_open && c.text_in_file_after.value_or(false) && !c.text_named_in_log;
   if (written_anew) {
     EXPECT_NO_THROW(run_task(f.scanner->check_duplicate_put_backs()));
-    const std::optional<DuplicatePutBack> record = run_task(f.scanner->load_duplicate_put_back(DUPLICATE_ID));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->duplicate.payload.value("data", ""), DUPLICATE_TEXT);
+    for (const DuplicatePutBack& recorded : standing) {
+      const std::optional<DuplicatePutBack> read =
+          run_task(f.scanner->load_duplicate_put_back(recorded.duplicate.id));
+      ASSERT_TRUE(read.has_value()) << recorded.duplicate.id;
+      expect_same_record(*read, recorded);
+    }
+    // The standing records and no other: what was dropped before the fault is not written again.
+    EXPECT_FALSE(run_task(f.scanner->load_duplicate_put_back(settled.duplicate.id)).has_value());
+    EXPECT_EQ(run_task(f.scanner->load_duplicate_put_backs(10)).size(), standing.size());
   } else {
     EXPECT_THROW(run_task(f.scanner->check_duplicate_put_backs()), host::RuntimeError);
   }
